Rectangles wider or taller than 3276 pixels come out corrupt in the Flash movies we write. The length of such a side does not fit the field that describes it, so a player misreads the rest of the outline. These rectangles should be drawn at their full size, as plain shapes and as buttons. The bytes written for rectangles within 3276 pixels must stay the same.

Each side of a rectangle goes through the `edge` lambda, which writes one straight-edge record. The record states the bit width of its delta as `bits - 2` in a 4-bit field, so the width can be at most 17 bits and the delta at most 65535 twips. The existing comment says exactly that, yet nothing enforces it. With `kTwips` at 20, the longest side that fits is 3276 whole pixels. Past that, `SignedBits` returns 18 or more, and `bits - 2` no longer fits the 4 bits reserved for it.

A side of 4000 pixels shows the damage. It is 80000 twips, which needs 18 bits, so `bits - 2` is 16. The low four bits of 16 are all zero, and `Put` probably writes just those. A player then expects a 2-bit delta, while 18 bits of delta follow. It takes the remaining bits for further shape records, so the error spreads beyond this one side. The bounds and the starting point probably hold such sizes already, because their width fields have 5 bits, so the edge records are the part to fix.

The format allows any number of edges in a shape, so a long side can be drawn as several collinear edges that cover the same line. I prefer this to clamping the delta, which would silently shrink the rectangle, and to rejecting the rectangle, which would give `WriteSwfMovie` a failure that its callers do not expect. Scaling the placed shape with a matrix would also work, but it would touch placement and buttons for a problem that lies in the outline alone. I set the longest piece to `3276 * kTwips`, which is 65520 twips, rather than 65535, so that the pieces of a side of whole pixels also meet on whole pixels. The 4000-pixel side then becomes one edge of 65520 twips in 17 bits, with 15 in the width field, and one of 14480 twips in 15 bits, with 13 in the width field.

The left and up sides have negative deltas, so the piece has to be limited in both directions: -80000 must split into -65520 and -14480. A side of length zero produces one edge record today. The loop therefore has to run its body before it tests what is left, or the bytes for an empty rectangle would change. Any side up to 3276 pixels passes through in a single round. For example, 100 pixels is 2000 twips and still gives one 12-bit edge with 10 in the width field.

A test should pin down both sides of the limit. A rectangle 3276 pixels wide should still have one edge per side, while one of 3277 pixels should have edges of 65520 and 20 twips along the top. Decoding the outline and checking that the deltas sum to zero on each axis would cover the negative directions as well. The tests and sample books that call `WriteSwfMovie` probably use far smaller rectangles, so their movies should not change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t kTwips = 20;
+
+// The longest straight edge one shape record can hold, in twips: the most whole pixels that fit
+// in a signed 17-bit delta.
+constexpr int32_t kMaxEdge = 3276 * kTwips;
 
 // Packs fields highest bit first with no gaps; FByte holds the FUsed bits not yet written out.
 // Take fills the last byte with zero bits on the right and moves the buffer away, so it is called
@@ -107,15 +111,20 @@
     b.Put(1, 1);
     // Edges: right, down, left, up (vertical and horizontal lines).
     const auto edge = [&](bool vertical, int32_t delta) {
-        // The width is stored less 2 in a 4-bit field, so it must lie between 2 and 17. An edge
-        // may therefore be at most 65535 twips long, which is 3276 whole pixels.
-        const int bits = std::max(2, SignedBits(delta));
-        b.Put(1, 1);  // edge
-        b.Put(1, 1);  // straight
-        b.Put(static_cast<uint32_t>(bits - 2), 4);
-        b.Put(0, 1);  // not a general line
-        b.Put(vertical ? 1 : 0, 1);
-        b.PutSigned(delta, bits);
+        // The width is stored less 2 in a 4-bit field, so it must lie between 2 and 17. A side
+        // longer than kMaxEdge is therefore drawn as several edges in a row. A side of length 0
+        // still gets its one edge.
+        do {
+            const int32_t step = std::max(-kMaxEdge, std::min(delta, kMaxEdge));
+            const int bits = std::max(2, SignedBits(step));
+            b.Put(1, 1);  // edge
+            b.Put(1, 1);  // straight
+            b.Put(static_cast<uint32_t>(bits - 2), 4);
+            b.Put(0, 1);  // not a general line
+            b.Put(vertical ? 1 : 0, 1);
+            b.PutSigned(step, bits);
+            delta -= step;
+        } while (delta != 0);
     };
     edge(false, w);
     edge(true, h);
